SetString accepts a string larger than the per-value size bound without a word, yet loading drops that same string at the next start. The player's data looks safe all session and is then gone. When a saving store is given such a string, the log should say so at that moment and name the key, without a new line for each further oversized update of that key.

SetString puts whatever it receives into values_ and calls Save, and it never looks at the size. Load does look: a string whose size is greater than limits_.valueBytes is refused unless its key is in limits_.unboundedKeys. The two functions therefore disagree about what the store may hold. The first sign of trouble comes one run later, when the code that produced the string is no longer running and the value is already lost to the game.

I want the warning in SetString, because the key and the new size are both known there. Refusing the value would be stricter, but it would change what callers get: today a large string can be read back for the rest of the session, and the run table, for instance, passes its text to SetString with no result to check. So the value is still stored and handed to Save exactly as before, and the only new effect is a log line. The exemption for unbounded keys has to be the same rule on both sides, so I move the lookup into a small IsUnbounded helper that Load and SetString share. The size comparison stays a strict "greater than" in both, so a string of exactly valueBytes is accepted quietly.

A key that is updated often could flood the log if every call warned. The store already has the state needed to prevent that: the previous value under the key. I warn only when that value is missing, is an integer, or is a string within the bound. A key that stays too large is reported once, and it is reported again if it shrinks below the bound and grows back. The check also depends on saves_, since a store that keeps its values in memory has no next start to warn about. The message names the key and the bound but not the contents, in line with the comment in Load that the value is no text to show anyone.

Take valueBytes as 1048576 and a bounded key "Runs" that is not set yet. Setting it to a string of 1048577 bytes is silent today. With the check, it logs a warning that "Runs" holds more than the 1 MB a value may, and a following call with 1048600 bytes logs nothing more. A string of 1048576 bytes logs nothing in either case. The size I compare is that of the bytes passed in. Invalid UTF-8 probably changes length when it is written out, so for such a string near the bound the warning is only approximate.

Tests should pin down the line for the first oversized string, silence for the second, and silence at exactly the bound, for an unbounded key and for an in-memory store. They should also check that GetString still returns the oversized string in the same session. A small valueBytes keeps these tests cheap, although Megabytes then prints 0 MB, so they should match on the key and not on the size.

@@ -62,6 +62,13 @@
     if (depth == 0) return false;
     return std::all_of(value.begin(), value.end(),
                        [&](const Json& inner) { return NestedAtMost(inner, depth - 1); });
+}
+
+// Load and SetString both ask here, so the warning on setting a value follows the same rule as the
+// dropping at the next start.
+bool IsUnbounded(const SettingsLimits& limits, std::string_view key) {
+    return std::find(limits.unboundedKeys.begin(), limits.unboundedKeys.end(), key) !=
+           limits.unboundedKeys.end();
 }
 
 std::string Megabytes(size_t bytes) {
@@ -144,8 +151,7 @@
                          shared);
     }
     for (const auto& [key, value] : parsed.items()) {
-        const bool unbounded = std::find(limits_.unboundedKeys.begin(), limits_.unboundedKeys.end(),
-                                         key) != limits_.unboundedKeys.end();
+        const bool unbounded = IsUnbounded(limits_, key);
         if (value.is_string() && !unbounded &&
             value.get_ref<const std::string&>().size() > limits_.valueBytes) {
             // Named only: the log reaches the terminal, and the value is no text to show anyone.
@@ -238,6 +244,20 @@
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
+    // The value is kept and saved all the same, but Load will refuse it, so this is the last moment
+    // to tell anyone. A store that does not save has no next start to warn about.
+    if (saves_ && value.size() > limits_.valueBytes && !IsUnbounded(limits_, key)) {
+        const auto found = values_.find(key);
+        const std::string* before =
+            found == values_.end() ? nullptr : std::get_if<std::string>(&found->second);
+        // Only the step over the bound is logged: a key that stays too big and is set again and
+        // again would fill the log.
+        if (!before || before->size() <= limits_.valueBytes) {
+            Log::Warning(path_ + ": \"" + std::string(key) + "\" now holds more than the " +
+                         Megabytes(limits_.valueBytes) +
+                         " a value may; the next start will drop it");
+        }
+    }
     values_.insert_or_assign(std::string(key), std::string(value));
     Save();
 }
